The day benchmark is meant to time the faction players' day alone, but each iteration's measured time also includes taking down the runtime that the day ran on. That adds work that is not part of the day to the result, and it probably weighs most on short days. Closing an iteration's session and runtime should be untimed, just as opening them already is. The reported counters should stay as they are.

The loop in PlayersDay pauses the clock, restores the files, builds a runtime and a FactionDay, and resumes the clock for PlayFactionPlayers. It then pauses again to read the counters and calls day.reset(). The pause is meant to cover the cleanup too, but day.reset() destroys only the FactionDay. The runtime is a const local of the loop body, so it lives until the closing brace, which comes after the last state.ResumeTiming(). Its destructor therefore runs while the clock is running.

That destructor does real work. Runtime owns the exit hooks, which run on destruction, and the log, whose remaining output probably reaches the file at that point. Take the first iteration, where ++seed gives 1. At present the FactionDay is destroyed with the clock stopped, the clock starts, and only then is the runtime with seed 1 destroyed, so its cleanup is added to the iteration. Over three iterations, three runtime teardowns are counted. With the new lines, day.reset() destroys the session and then the runtime while the clock is stopped. When state.ResumeTiming() runs, no per-iteration object is left to destroy, so none of those three teardowns is counted.

The smallest fix would be to make runtime non-const and reset it after day. That works, but it leaves two owners whose order matters, and forgetting the second reset brings the same error back without any sign of it. I prefer a small class, IterationDay, that owns both, so that the single existing day.reset() closes everything. Manual timing around PlayFactionPlayers would also keep the cleanup out of the measured time. However, it would change how the benchmark is registered and reported, which is more than this problem needs.

Member order is the point to get right. FactionDay takes the runtime by reference, and its session keeps that reference, so the runtime must be built first and destroyed last. Members are constructed in declaration order and destroyed in reverse, so runtime_ comes before day_, and a comment says why. This is also the order in which the loop destroys the two objects today, so the exit hooks still run after the session is gone, and closing behaves as before. The IterationDay itself is held by a unique_ptr because its lifetime has to end in the middle of the loop body, before the clock resumes.

Nothing that feeds the counters changes. The seed is still incremented once per iteration and passed to QuietRuntime, the session still opens on faction.Run(), and TurnsUsed and ShipsLost still read the run before it is closed. A useful check is that turns_used and ships_lost are identical before and after for the same arguments and the same number of iterations. The measured time may drop slightly, by an amount that depends on the machine, so I would not pin a figure for it.

@@ -99,6 +99,22 @@
   std::map<std::string, std::string> installed_;
 };
 
+// What one iteration plays on: a runtime of its own and a daily run's session on it. One owner
+// for both, so that closing the day closes everything that the iteration opened: the session,
+// then the runtime with its exit hooks and its log.
+class IterationDay {
+ public:
+  IterationDay(uint64_t seed, const std::string& module_dir)
+      : runtime_(QuietRuntime(seed)), day_(*runtime_, module_dir) {}
+
+  daily::DailyRun& run() { return day_.run(); }
+
+ private:
+  // In this order: the session refers to the runtime and must be destroyed before it.
+  std::unique_ptr<Runtime> runtime_;
+  daily::testing::FactionDay day_;
+};
+
 // The turns the faction players spent today (each started with the day's turns).
 double TurnsUsed(daily::DailyRun& run, uint16_t turns_per_day) {
   double used = 0;
@@ -132,13 +148,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     faction.Restore();
-    const auto runtime = QuietRuntime(++seed);
-    auto day = std::make_unique<daily::testing::FactionDay>(*runtime, faction.Run());
+    auto day = std::make_unique<IterationDay>(++seed, faction.Run());
     state.ResumeTiming();
     daily::PlayFactionPlayers(day->run());
     state.PauseTiming();
     turns_used += TurnsUsed(day->run(), turns_per_day);
     ships_lost += ShipsLost(day->run());
+    // Closed while the clock is stopped: whatever lived on to the end of the loop's body would be
+    // destroyed on the benchmark's time.
     day.reset();
     state.ResumeTiming();
   }
